The pop-in test leaves parts that the effect entries and the damage monitor rely on unchecked. It counts the end notice without looking at its sender or parameters, and its parent never destroys the frame from inside that notice, although real parents do. The small scale variant is not played. The drawn model is examined only when it is settled, centred and of full size, so a placement that ignored the scale would pass. Please cover these cases, including the overshoot peak and an off-centre, non-square icon, and keep the present checks.

The pop-in has a short contract with its users. It plays three tracks, draws one model from them, tells its parent when the longest track has ended, and is then destroyed by that parent. The present test follows the track values well, but it is thin on the notice and on the drawn result. Those two are what a user of the frame actually sees, so I put the new checks there.

I start with the notice. `ParentProc` matches `FRAME_MSG_NOTIFY` with `GM_EFFECT_POPIN_NOTIFY_ENDED` and does nothing more than `++s_ended`. A notice that carried a wrong child id, a wrong code or stray parameters would still count as one. The header states that the parameters are 0 and 0, and the helper creates the frame with control code 5, so the whole record is predictable. I keep a copy of the last one in `s_notice` and compare its fields at the end of the first test, where the notice has already arrived once.

The second gap is more serious. The header says that the parent shows its own icon again and destroys the frame when the notice comes. The natural place to do so is the handler itself, while the pop-in's own tick is still on the stack. In the present test the frame is destroyed only by the test body after the ticks are done. If the procedure touched its state after sending the notice, no present check would exercise that path.

I could write a second parent procedure for this, but it would repeat the same message test, and the fixture already creates its parent with `ParentProc`. A switch, `s_destroyOnEnd`, is smaller. It is off by default and cleared in `SetUp` beside the counter, because the statics outlive each test. The record is copied before `FrameDestroy` is called, so the handler does not depend on the message after the child is gone.

To see that the frame has really gone, I compare `IFrameGetLiveCount` before the creation and after the end. The frame fixture's tear-down already uses that count to find leftover frames. Asking the destroyed id for its state is the other possibility, but the header promises false only for a frame that is no pop-in, and says nothing about a stale id. In the new test the count is one higher after 0.4 s, since the scale track lasts 0.5 s. It is back at the old value after a further 0.2 s. One more tick must leave `s_ended` at 1.

The small variant is a separate table in the header, `GM_EFFECT_POPIN_SCALE_SMALL`, with the same times and curves and a peak of 1.6 instead of 4. The first test plays the large table, so a wrong number in the small one would go unnoticed. Half way through the first 0.2 s the eased fraction is the cube root of 0.5, about 0.794, which gives 0.25 + 1.35 × 0.794, about 1.32. Half way down the second segment it is 1.6 − 0.6 × 0.125 = 1.525, and at 0.5 s it is 1.

I considered turning the first test into a loop over both tables. That would mix the opacity, position and time checks with a varying peak and make a failure harder to read. A short test of its own, which looks at the scale and at the notice count, is clearer. The tolerances stay those used for the large table, 1e-4 for the scale.

Then there is the drawing. The present placement test ticks 0.5 s, draws, and expects the quad to cover 0 to 100 on both axes. At that moment the scale is 1, the base size is 1 by 1 and the centre is 0.5, 0.5. These values hide a lot: a transform that ignored the scale, or one that exchanged x and y, would produce the same matrix.

The peak separates the first of these. After one tick of 0.2 s the scale is 4, so the quad is 400 units wide around the centre at 50 and must run from −150 to 250. A transform without the scale would give 0 to 100 there and fail, although it passes today. The same test then ticks another 0.3 s and draws again, expecting 0 to 100. This also shows that a frame already drawn once is brought up to date by later ticks.

For the exchanged axes I use a base size of 0.5 by 0.25, a centre at 0.25, 0.75 and a single scale key of 2. In the 100 by 100 parent the size becomes 100 by 50 around the point (25, 75). The quad therefore runs from −25 to 75 in x and from 50 to 100 in y. Frame units grow upward, so 0.75 is the upper part of the parent and no flip is involved.

Both new drawing tests need the corner arithmetic that now stands inside the placement test. I move that loop into the fixture as `ExpectCovers`, which takes the expected rectangle. It still checks the two opposite corners and the midpoint with the same 1e-3 tolerance, so the present test keeps its strength. The midpoint expectation is derived from the rectangle, which for 0 to 100 is again 50.

The off-centre icon also needs its own base size, which `PopIn` fixes at 1 by 1. Another pair of defaulted arguments would make that signature hard to read. I split the creation off into an overload that takes a filled `GmEffectPopInCreate`, and the present `PopIn` calls it. The style, the code 5 and the rectangle remain in one place, so the present tests create exactly the frame they create now.

The values I expect come from the header's description of the tracks and of the fraction style, together with the relation the present placement test already confirms at scale 1. I do not check the drawing at time 0, because the opacity is 0 there and the procedure might reasonably skip the model. Finally, the comment at the top of the file lists what is covered, so it has to mention both variants, the destruction from the notice and the additional placements.

@@ -1,8 +1,9 @@
 // The pop-in of an effect's icon: its tracks' values at chosen times (fade
-// in easing out, overshoot and settle easing in), the one notice to its
-// parent at the end, a track of one key, and the placement of the drawn
-// model in its parent. Ticks are sent as the frame system sends them, with
-// stepped times.
+// in easing out, overshoot and settle easing in, in both variants), the one
+// notice to its parent at the end, which may destroy the frame at once, a
+// track of one key, and the placement of the drawn model in its parent: at
+// the peak, settled, and off centre. Ticks are sent as the frame system
+// sends them, with stepped times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,15 @@
 namespace {
 
 u32 s_ended;
+FrameMsgNotify s_notice; // the last end notice
+bool s_destroyOnEnd;     // destroy the pop-in from inside the notice, as its users do
 int ParentProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    if (hdr.msgId == FRAME_MSG_NOTIFY && ((const FrameMsgNotify *)msg)->notifyId == GM_EFFECT_POPIN_NOTIFY_ENDED)
+    if (hdr.msgId == FRAME_MSG_NOTIFY && ((const FrameMsgNotify *)msg)->notifyId == GM_EFFECT_POPIN_NOTIFY_ENDED) {
         ++s_ended;
+        s_notice = *(const FrameMsgNotify *)msg;
+        if (s_destroyOnEnd)
+            FrameDestroy(s_notice.childId);
+    }
     return FrameDefProc(hdr, msg, out);
 }
 
@@ -31,6 +38,8 @@
     void SetUp() override {
         ui_skin::UiSkinFixture::SetUp();
         s_ended = 0;
+        s_notice = {};
+        s_destroyOnEnd = false;
         m_parent = Create(0, 0, ParentProc, nullptr, {40, 40, 100, 100});
         m_model = FrameModelCreateOutline({0, 0, 1, 1}, 0xFFFFFFFF, 0xFFFFFFFF);
     }
@@ -43,9 +52,23 @@
                   u32 positionCount = 1) {
         const GmEffectPopInCreate create = {m_model,      {0, 0, 1, 1}, {1, 1},        GM_EFFECT_POPIN_OPACITY, 2,
                                             position,     positionCount, scale,         scaleCount};
+        return PopIn(create);
+    }
+    FrameId PopIn(const GmEffectPopInCreate &create) {
         const FrameId f = FrameCreate(m_parent, GM_EFFECT_POPIN_STYLES, 5, GmEffectPopInProc, (void *)&create, nullptr);
         FrameSetRectEx(f, {20, 20}, {40, 40}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
         return f;
+    }
+    // The model's unit quad, as last drawn, covers this rectangle of the parent.
+    void ExpectCovers(const MathRect &r) {
+        const GrMatrix &world = *IGrModelGetWorldMatrix(IGrModelFromHandle(m_model), 0);
+        const struct {
+            float u, v, x, y;
+        } corners[] = {{0, 0, r.x0, r.y0}, {1, 1, r.x1, r.y1}, {0.5f, 0.5f, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}};
+        for (const auto &c : corners) {
+            EXPECT_NEAR(world.m[0][0] * c.u + world.m[0][1] * c.v + world.m[0][3], c.x, 1e-3f);
+            EXPECT_NEAR(world.m[1][0] * c.u + world.m[1][1] * c.v + world.m[1][3], c.y, 1e-3f);
+        }
     }
     static void Tick(float seconds) {
         FrameMsgTick tick = {seconds, seconds};
@@ -87,6 +110,10 @@
         EXPECT_EQ(s_ended, c.ended) << s.time;
     }
     EXPECT_FLOAT_EQ(s.time, 0.5f) << "the time stops at the end";
+    EXPECT_EQ(s_notice.childId, f);
+    EXPECT_EQ(s_notice.childCode, 5);
+    EXPECT_EQ(s_notice.param1, 0u);
+    EXPECT_EQ(s_notice.param2, 0u);
     FrameDestroy(f);
 }
 
@@ -112,20 +139,69 @@
     FrameDestroy(f);
 }
 
+// The small variant has the same times and curves but a lower peak.
+TEST_F(EffectPopIn, TheSmallVariantOvershootsLessInTheSameTime) {
+    const FrameId f = PopIn(GM_EFFECT_POPIN_SCALE_SMALL, 3);
+    EXPECT_FLOAT_EQ(State(f).length, 0.5f);
+    EXPECT_FLOAT_EQ(State(f).scale, 0.25f);
+    const struct {
+        float step, scale;
+        u32 ended;
+    } cases[] = {{0.1f, 0.25f + 1.35f * std::cbrt(0.5f), 0},
+                 {0.1f, 1.6f, 0},
+                 {0.15f, 1.6f - 0.6f * 0.125f, 0},
+                 {0.15f, 1.0f, 1}};
+    for (const auto &c : cases) {
+        Tick(c.step);
+        EXPECT_NEAR(State(f).scale, c.scale, 1e-4f) << State(f).time;
+        EXPECT_EQ(s_ended, c.ended) << State(f).time;
+    }
+    FrameDestroy(f);
+}
+
+// The users destroy the pop-in while its tick is still being handled.
+TEST_F(EffectPopIn, TheParentMayDestroyTheFrameFromInsideTheNotice) {
+    const u32 before = IFrameGetLiveCount();
+    s_destroyOnEnd = true;
+    PopIn(GM_EFFECT_POPIN_SCALE, 3);
+    Tick(0.4f);
+    EXPECT_EQ(IFrameGetLiveCount(), before + 1);
+    Tick(0.2f);
+    EXPECT_EQ(IFrameGetLiveCount(), before);
+    Tick(0.1f);
+    EXPECT_EQ(s_ended, 1u);
+}
+
 // With the entries' style the size and the position are fractions of the
 // parent: at the end the quad covers the parent's 100 x 100 exactly, centred.
 TEST_F(EffectPopIn, TheModelIsDrawnCentredAtItsSizeInTheParent) {
     const FrameId f = PopIn(GM_EFFECT_POPIN_SCALE, 3);
     Tick(0.5f);
     Frame();
-    const GrMatrix &world = *IGrModelGetWorldMatrix(IGrModelFromHandle(m_model), 0);
-    const struct {
-        float u, v, x, y;
-    } corners[] = {{0, 0, 0, 0}, {1, 1, 100, 100}, {0.5f, 0.5f, 50, 50}};
-    for (const auto &c : corners) {
-        EXPECT_NEAR(world.m[0][0] * c.u + world.m[0][1] * c.v + world.m[0][3], c.x, 1e-3f);
-        EXPECT_NEAR(world.m[1][0] * c.u + world.m[1][1] * c.v + world.m[1][3], c.y, 1e-3f);
-    }
+    ExpectCovers({0, 0, 100, 100});
+    FrameDestroy(f);
+}
+
+TEST_F(EffectPopIn, TheDrawnModelFollowsTheScaleToThePeakAndBack) {
+    const FrameId f = PopIn(GM_EFFECT_POPIN_SCALE, 3);
+    Tick(0.2f);
+    Frame();
+    ExpectCovers({-150, -150, 250, 250}); // four times the parent, about its centre
+    Tick(0.3f);
+    Frame();
+    ExpectCovers({0, 0, 100, 100});
+    FrameDestroy(f);
+}
+
+TEST_F(EffectPopIn, AnOffCentreModelKeepsItsOwnSizeOnEachAxis) {
+    const GmPopInScalarKey scale[1] = {{0, GM_POPIN_STEP, 2.0f}};
+    const GmPopInVectorKey centre[1] = {{0, GM_POPIN_STEP, 0.25f, 0.75f}};
+    const GmEffectPopInCreate create = {m_model, {0, 0, 1, 1}, {0.5f, 0.25f}, GM_EFFECT_POPIN_OPACITY, 2,
+                                        centre, 1, scale, 1};
+    const FrameId f = PopIn(create);
+    Tick(0.2f);
+    Frame();
+    ExpectCovers({-25, 50, 75, 100}); // 100 x 50 about (25, 75)
     FrameDestroy(f);
 }
 
